Two lifecycle tests expect silence and cannot tell it from nothing having happened. The one where an Awake destroys a later batch member passes even if its scene never loads. The one where a behaviour is switched off mid-pass passes even if that behaviour never gets frame calls. Both should fail when their scenario does not take place, so that a pass really vouches for the skipping.

Both tests judge the engine by absence. The destroying test ignores the result of SceneManager::LoadScene, steps once, and then expects Take() to be empty and GameObject::Find("victim") to be null. The mid-pass test zeroes later->calls, steps once, and expects the counter still to be 0. Neither test first establishes that there was something to silence, so an engine that does nothing at all satisfies both.

Suppose LoadScene answers false, which it does for an unknown name. The present lines then see an empty event list and a null Find result, and both expectations hold although no Killer or victim was ever made. With the load asserted, the test stops at that line instead. A second gap is that the comment says Destroy is deferred, but nothing checks it. If Destroy took the victim away on the spot, the list would still be empty and Find would still answer null, yet skipping a doomed but still existing member would not have been exercised. I therefore let Killer note, right after its Destroy call, whether its handle still reaches the victim. That flag starts as false, so it also shows that the Awake ran. After the step I ask the same handle whether its object is destroyed, which is stricter than Find, since Find looks only at active scene objects.

For the mid-pass test, a Ticker adds one to calls in Update and one in LateUpdate, so a normal frame gives 2. If the later behaviour never received frame calls, its counter would be 0 before the reset and 0 after the second step, and the present expectation would pass. Under the new lines the first step must leave both counters at 2, so that case fails before the switch is even set. In the second step the expected values are 2 for first and 0 for later, and later must report itself as disabled. This ties the zero to the switch. Afterwards I clear switchOff, enable later again and expect 2 from one more frame, which shows that only the switch kept it quiet.

I considered adding another Recorder to the destroying scene as a control. Its own events would then sit in the list, and the plain check that the list is empty would have to become a filter. Observing the Killer keeps that check as strict as it is. The builder now has to capture a local pointer by reference, which is safe because the only load happens while the test is still running. The preconditions are assertions rather than expectations, because the killer pointer is dereferenced afterwards and the later counts mean little without them.

One order matters in the mid-pass test: switchOff has to be reset before the final step, otherwise first would switch later off again in its Update and the count would stay at 0. Engine behaviour is not touched, and the existing expectations all stay in place. The exact count of 2 in the first frame relies on Start, Update and LateUpdate sharing that frame, which is the engine's normal frame order.

@@ -171,18 +171,28 @@
 TEST_F(LifecycleTest, AnAwakeThatDestroysALaterMemberOfTheBatchSkipsIt) {
     struct Killer : Behaviour {
         Ref<GameObject> victim;
-        void Awake() override { Destroy(victim); }
+        // Whether the victim still existed right after Destroy; stays false if Awake never ran.
+        bool victimOutlivedCall = false;
+        void Awake() override {
+            Destroy(victim);
+            victimOutlivedCall = static_cast<bool>(victim);
+        }
     };
     testing::TestWorld tw;
-    SceneManager::RegisterScene("lifecycle-kill", [] {
+    Killer* killer = nullptr;
+    SceneManager::RegisterScene("lifecycle-kill", [&] {
         // Made before the victim, so its Awake has its turn first.
-        auto* killer = GameObject::Create("killer")->AddComponent<Killer>();
+        killer = GameObject::Create("killer")->AddComponent<Killer>();
         GameObject* victim = GameObject::Create("victim");
         victim->AddComponent<Recorder>();
         killer->victim = victim;
     });
-    SceneManager::LoadScene("lifecycle-kill");
-    tw.Step();
+    // The checks below expect silence, which a scene that was never built would give as well.
+    ASSERT_TRUE(SceneManager::LoadScene("lifecycle-kill"));
+    ASSERT_NE(killer, nullptr);
+    EXPECT_TRUE(killer->victimOutlivedCall);
+    tw.Step();
+    EXPECT_TRUE(killer->victim.IsDestroyed());
     // Destroy is deferred, so the victim still exists when its turn comes, yet it must get no
     // Awake. Having never awoken, it gets no OnDisable or OnDestroy either.
     EXPECT_TRUE(Take().empty());
@@ -259,12 +269,24 @@
     auto* first = GameObject::Create("first")->AddComponent<Ticker>();
     auto* later = GameObject::Create("later")->AddComponent<Ticker>();
     tw.Step();
+    // Both get their Update and LateUpdate while nothing is switched off, so a zero further down
+    // can only come from the switch.
+    ASSERT_EQ(first->calls, 2);
+    ASSERT_EQ(later->calls, 2);
     first->switchOff = later;
-    later->calls = 0;
-    tw.Step();
+    first->calls = later->calls = 0;
+    tw.Step();
+    EXPECT_EQ(first->calls, 2);
+    EXPECT_FALSE(later->enabled());
     // The first behaviour updates before the later one, so the switch lands in the middle of the
     // pass. Whether a behaviour is on must be asked when its turn comes, not once at the start.
     EXPECT_EQ(later->calls, 0) << "neither this frame's Update nor its LateUpdate";
+
+    // The target is cleared first, or the next Update would switch the later one off again.
+    first->switchOff.Reset();
+    later->SetEnabled(true);
+    tw.Step();
+    EXPECT_EQ(later->calls, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(SwitchedBy, SwitchedBehaviourTest,
